The direct readers of a character-table set's order entry, CHT_InvertOrder and CHT_CopyGroupTable, have no checks of their own next to the install checks. Pin down their true and false answers, what they write, and that a set without an order leaves the caller's table untouched.

The first install test ends by comparing the global weights and groups with the saved tables, because a set without an order must leave both in place. The second ends by building a fold table from its set and looking at 'q'. Neither place calls CHT_InvertOrder or CHT_CopyGroupTable directly. Their contract is to return false and leave the output alone when there is no order entry, and otherwise to return true and fill the table. An installer could hide a fault here: if it ignored the return value or checked for the entry itself, the global tables could still look right while a direct caller got a half-written buffer.

I put the new checks in these two tests because each already holds the kind of set it needs, one without an order and one with. A separate test would only have to build both sets again. For the false case I fill a 256-byte buffer with 0xA5, call both functions on it, and compare the whole buffer afterwards. A cleared buffer would be weaker, since a function that zeroed its output before returning false would go unnoticed.

For the true case, the set in the second test reverses the characters and gives each its own group. 'A' is 65, so its weight must be 190 and its group 65, and the loop checks this rule for all 256 characters. The return values are asserted rather than expected, so uninitialised arrays are never read after a false answer.

A reversed order is its own inverse, so a function that copied the order instead of inverting it would pass that loop. The built-in set closes this hole: its order is not symmetric, and its weights must equal those in saved_, which holds the tables as they were before the test installed anything. With 'a' at weight 1, a plain copy would put 'a' at index 1 instead of 1 at index 'a', and the comparison would fail. Only the tests change, and the existing checks stay as they are.

@@ -564,6 +564,13 @@
   EXPECT_EQ(std::memcmp(CHT_Tables.map[CHT_WEIGHTS], saved_.map[CHT_WEIGHTS], 256), 0);
   EXPECT_EQ(std::memcmp(CHT_Tables.map[CHT_GROUPS], saved_.map[CHT_GROUPS], 256), 0);
   EXPECT_NE(CHT_Class(0x7F) & CHT_CLASS_CONTROL, 0);
+  // Asked directly, the readers of the order entry answer false and leave the caller's table as it
+  // was. The fill is not zero, so that a table cleared before the answer shows as well.
+  u8 kept[256];
+  std::memset(kept, 0xA5, sizeof kept);
+  EXPECT_FALSE(CHT_InvertOrder(kept, set));
+  EXPECT_FALSE(CHT_CopyGroupTable(kept, set));
+  EXPECT_EQ(Bytes(kept, kept + 256), rep(0xA5, 256));
 }
 
 TEST_F(KeyForm, InstallReversedOrderChangesKeys) {
@@ -589,6 +596,18 @@
   // itself.
   CHT_BuildFoldTable(fold, set);
   EXPECT_EQ(fold['q'], 'q');
+  // With an order entry the direct readers answer true and fill the whole table.
+  u8 weights[256], groups[256];
+  ASSERT_TRUE(CHT_InvertOrder(weights, set));
+  ASSERT_TRUE(CHT_CopyGroupTable(groups, set));
+  for (int c = 0; c < 256; c++) {
+    ASSERT_EQ(weights[c], 255 - c);
+    ASSERT_EQ(groups[c], c);
+  }
+  // The reversed order is its own inverse; the built-in one is not, so it tells inverting the
+  // order from merely copying it.
+  ASSERT_TRUE(CHT_InvertOrder(weights, CHT_BuiltinSet()));
+  EXPECT_EQ(std::memcmp(weights, saved_.map[CHT_WEIGHTS], sizeof weights), 0);
 }
 
 TEST_F(KeyForm, MalformedSetsChangeNothing) {
